The tests for the "Code Of Phrase Called" box at address 38 try a handful of typed texts and read back four stored values. A mistake at the edge of a digit range, in one of the two digit positions or for an untried byte value could pass unnoticed. Please have the tests cover every printable ASCII character, typed alone and as either digit next to a valid one, including the warning and the cell's contents afterwards. They should also cover a text of mixed case, and confirm that each of the 256 byte values is shown as text that stores the same value when typed back.

The entry cases for the box are chosen one by one. The texts "A", "0A", "ff" and "00" stand for accepted input, and "G" stands for a single wrong letter. Each is a sensible sample, but together they leave most of the digit set untried. The display side has the same shape: the loop around `phraseCalledText` sets cell 38 to 0x0A, 0xD0, 0 and 255 and compares four texts.

Hex parsing usually goes wrong at the edges of its three character ranges, or in only one of the two digit positions. If the library accepted lower-case "g" as a digit, the row with upper-case "G" would still pass. If it mishandled "b" only as the first of two digits, none of "0A", "ff" and "00" would reveal it. I have no reason to think that `enterPhraseCalled` has such a fault. Its header promises 0-9 and A-F in either case and nothing else, and I want the tests to hold it to that wording.

I could keep adding rows to the `Entry` table, but that scales badly: there are 95 printable ASCII characters, and each needs three texts. A loop states the rule once and leaves no character out by oversight. The table stays the right place for cases with a name and a particular reason, so I add just one row there, "aF", which must store 0xAF. It mixes the two cases within one text, which a loop that pairs each character with "1" does not do.

The loop needs to know which characters are digits and what they are worth. I write that as a small function, `hexDigitValue`, in the test's anonymous namespace, with the three ranges spelled out and -1 for any other character. `std::isxdigit` would answer the first question, but not the second, and it brings the usual care about `char` arguments. Taking the expectation from `enterPhraseCalled` itself would prove nothing. Plain comparisons can be checked by eye, which matters for code that judges other code.

For "b" the function gives 11, so the three texts "b", "b1" and "1b" must store 0x0B, 0xB1 and 0x1B with no warning. For "g" it gives -1, so "g", "g1" and "1g" must all be refused with `kNotHex`, and cell 38 must keep its 0xD0. With the present rows neither letter is typed at all. The value computed for a text with a non-digit is meaningless, so the comparison uses 0xD0 whenever the digit is negative. A scoped trace names the typed text, because a failure inside a nested loop is otherwise hard to place.

The display check becomes a round trip over 0 to 255. For each value, `phraseCalledText` must give two characters, and typing them into a second image must store the same value. With 0xAF, the second image starts at 0x50, and after "AF" is typed it must hold 0xAF. The four existing comparisons stay, since a round trip alone would accept a lower-case "af", and they are what pins upper case for "0A", "D0" and "FF".

The starting values deserve some care. `EditResult` describes `Unchanged` as nothing to do, with an empty box as its example, so whether retyping the value already stored counts as `Stored` is not something I want these tests to decide. In the character loop the cell starts at 0xD0, and none of the generated texts means 0xD0, because each has either one digit or a "1" beside the tested character. In the round trip the second image starts at `255 - value`, which never equals `value`, because 255 is odd.

I stop at printable ASCII, from the space to the tilde. Those are the characters an ordinary key press produces, and a stray single byte above the ASCII range would not be a complete UTF-8 character. I also leave `note` alone, since the header does not say whether storing a code produces one. The only other need is to include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` by name.

@@ -3,6 +3,9 @@
 #include "support/ImageChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace pager;
 using pager::testing::cellsFrom;
@@ -29,6 +32,19 @@
 
 class PhraseCalledEntryTest : public ::testing::TestWithParam<Entry> {};
 
+// The value of one hex digit of either case, or -1 for any other character. Spelled out here so
+// that the expected values do not come from the code under test.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 TEST_P(PhraseCalledEntryTest, StoresTwoHexDigitsAndRefusesAnythingElse)
@@ -53,7 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PhraseCalledEntryTest,
     ::testing::Values(Entry{"one_digit", "A", Stored, "", 0x0A}, Entry{"two_digits", "0A", Stored, "", 0x0A},
-                      Entry{"lower_case", "ff", Stored, "", 0xFF}, Entry{"zero_disables", "00", Stored, "", 0},
+                      Entry{"lower_case", "ff", Stored, "", 0xFF}, Entry{"mixed_case", "aF", Stored, "", 0xAF},
+                      Entry{"zero_disables", "00", Stored, "", 0},
                       Entry{"empty", "", Unchanged, "", 0xD0}, Entry{"not_hex", "G", Refused, kNotHex, 0xD0},
                       Entry{"three_digits", "123", Refused, kTooLong, 0xD0},
                       Entry{"three_with_a_non_hex", "12G", Refused, kNotHex, 0xD0},
@@ -71,3 +88,38 @@
         EXPECT_EQ(phraseCalledText(image), text);
     }
 }
+
+// Every byte value is shown as two characters which, typed back, store the same value.
+TEST(PhraseCalledTextTest, ShownTextStoresTheSameValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        EepromImage shown;
+        shown.setCell(38, value);
+        const std::string text = phraseCalledText(shown);
+        EXPECT_EQ(text.size(), 2u) << "value " << value;
+        EepromImage typed;
+        typed.setCell(38, 255 - value); // never the value itself
+        EXPECT_TRUE(enterPhraseCalled(typed, text).isStored()) << text;
+        EXPECT_EQ(typed.cell(38), value) << text;
+    }
+}
+
+// Every printable ASCII character, typed alone and on either side of a "1". Hex digits of either
+// case are stored; any other character is refused and cell 38 keeps its start value.
+TEST(PhraseCalledCharacterTest, AcceptsOnlyHexDigitsInEitherPosition)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const int digit = hexDigitValue(c);
+        for (const auto& [text, value] : {std::pair{std::string{c}, digit},
+                                          {std::string{c, '1'}, digit * 16 + 1},
+                                          {std::string{'1', c}, 16 + digit}}) {
+            SCOPED_TRACE("typed \"" + text + "\"");
+            EepromImage image;
+            image.setCell(38, 0xD0);
+            const EditResult result = enterPhraseCalled(image, text);
+            EXPECT_EQ(result.outcome, digit < 0 ? Refused : Stored);
+            EXPECT_EQ(result.warning, digit < 0 ? kNotHex : std::string());
+            EXPECT_EQ(image.cell(38), digit < 0 ? 0xD0 : value);
+        }
+    }
+}
